When a part run as another user ends its child process itself, for example through `exit(3)`, the test gets back an empty string, which looks exactly like a part that returned an empty text. If the status happens to be 125, the test gets no answer at all, as if the ids could not be taken. Please make the answer read "exited with status N" whenever the part exits instead of returning, whatever N is, including 0. Answers of parts that return, "killed by signal N" and the empty result for a refused switch must stay as they are.

`runInChild` forks, lets the child take its ids through `switchIds`, and has `ChildAnswer::send` write the part's text into a pipe. The parent reads that pipe to its end, waits for the child and then interprets the wait status. It recognises three special cases: `waitpid` did not return the child, the child died from a signal, and the child exited with `kNotSwitched`, which is 125. Everything else falls through to returning `answer`, on the assumption that the part returned normally.

That assumption fails when the part ends the process itself. Suppose the part calls `std::exit(3)`. Nothing has been written to the channel, so `receive` yields an empty string. The status is neither a signal nor 125, so the caller gets `""`. A part that legitimately returns `""` gives the same result. With the new lines, the first case answers "exited with status 3" and the second still answers `""`.

The second weakness is the value 125 itself. It travels in the exit status, and the part can set that status too. A part that calls `_exit(125)` today produces `std::nullopt`, which means that the other user could not be taken. A caller that skips on a missing answer would then probably skip a test whose part really ran and ended early. After the change that part answers "exited with status 125".

The smallest fix would be to report any exit status other than 0 and 125. It leaves both ambiguities in place: `_exit(0)` inside the part would still look like an empty answer, and 125 would still mean two things. Moving the special value to another number only moves the collision. The exit status belongs to whoever ends the process, so the child's progress needs a place that the part does not normally touch.

I therefore give the child a second pipe, `progress`. It writes one byte once the ids are taken and another once `ChildAnswer::send` has come back. The parent counts the bytes: none means the switch was refused, one means the part started but did not return, and two mean the answer is complete. `kNotSwitched` becomes the count 0 rather than an exit status, and the status the child uses after a refused switch no longer carries meaning. I prefer this to putting marks into the answer channel, because `ChildAnswer` treats everything in that channel as the text, and a mark there would have to be stripped again.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. The parent reads it after `waitpid`, when the marks of an ended child are already in the buffer, so a single read of up to two bytes is enough. If the part left a process of its own running with the write end open, a blocking read of an empty pipe would wait for it, whereas the non-blocking one returns at once. Close-on-exec keeps the descriptor out of a program that the part executes. In that case the child ends with one mark, and the answer is that program's exit status, which is accurate because the part never returned.

The order of the checks matters. The lost child and the signal are still tested first, so a crash keeps its text "killed by signal N" even if it happens before the first mark. Only then does the count decide between no answer, the exit text and the returned text. At that point `WEXITSTATUS` is valid, because `waitpid` is called without options and the signal case has already been handled. An exception in the part should not change, since `send` turns it into a "threw:" text and comes back, so the second mark follows.

Two pipes mean more cleanup on the failure paths. If `pipe2` fails, the answer channel has to be closed, and if `fork` fails, both pipes do. A small `closeBoth` keeps those branches readable. Both failures give `std::nullopt`, as a failed `pipe` or `fork` does now. The parent also closes its write end before reading and its read end after counting, so repeated calls leak no descriptors. The comment on `run()` in the header mentions only the signal text for a part that does not return, so it should gain the exit text separately.

Tests should run as root and pin down a part calling `_exit(3)`, one calling `_exit(0)` and one calling `_exit(125)`, each answering with its own status. Beside them belongs a part returning an empty string, which must still answer with an empty string, and one that raises a signal, which must keep its present text. `mayEnter` compares the answer with "yes", and a part that returns still hands that text through unchanged.

@@ -1,5 +1,6 @@
 #include "OtherUser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,36 +13,76 @@
 
 namespace {
 
-// The child's exit status when it could not take the ids asked.
-constexpr int kNotSwitched = 125;
+// How far the child got, as the number of steps it marked: it could not take
+// the ids asked, or it took them and the part returned. One step alone is a
+// part that started and ended the child itself. The exit status cannot tell
+// these apart, as the part may exit with any.
+constexpr int kNotSwitched = 0;
+constexpr int kAnswered = 2;
+
+// Marks one more step as done, in the child.
+void markStep(int descriptor)
+{
+    const char mark = '.';
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &mark, 1);
+}
+
+// The number of steps the child marked before it ended.
+int stepsMarked(int descriptor)
+{
+    char marks[kAnswered];
+    const ssize_t count = ::read(descriptor, marks, sizeof(marks));
+    return count > 0 ? static_cast<int>(count) : kNotSwitched;
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // Runs part in a child once `switchIds` took the ids it is to run with
-// (false where they could not be taken): its answer as run() gives it.
+// (false where they could not be taken): its answer as run() gives it, or
+// "exited with status N" when the part ended the child instead of returning.
 std::optional<std::string> runInChild(const std::function<bool()>& switchIds,
                                       const std::function<std::string()>& part)
 {
     if (::geteuid() != 0) return std::nullopt;
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
+    // Not blocking: a process the part left running may still hold it open.
+    int progress[2];
+    if (::pipe2(progress, O_NONBLOCK | O_CLOEXEC) != 0) {
+        closeBoth(channel);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+        closeBoth(channel);
+        closeBoth(progress);
         return std::nullopt;
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (!switchIds()) ::_exit(kNotSwitched);
+        ::close(progress[0]);
+        if (!switchIds()) ::_exit(1);
+        markStep(progress[1]);
         ChildAnswer::send(channel[1], part);
+        markStep(progress[1]);
         ::_exit(0);
     }
     ::close(channel[1]);
+    ::close(progress[1]);
     const std::string answer = ChildAnswer::receive(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return "the child was lost";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int steps = stepsMarked(progress[0]);
+    ::close(progress[0]);
+    if (ended != child) return "the child was lost";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSwitched) return std::nullopt;
+    if (steps == kNotSwitched) return std::nullopt;
+    if (steps < kAnswered) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
